The trust store tests say too little about how a pairing code lives and ends. After a take they compare just the attempts left, so a changed code text or expiry goes unnoticed. A take in the last valid second, a stored code with no attempts left, clearing an active code while devices and hosts are stored, and two stores sharing one code are not covered either. Please pin down these cases against the behaviour the store already promises, because a regression there would break pairing between processes that share the file.

The loop over the first two takes checks the stored record through `on_disk().pairing->attempts_left`. That covers one of the three fields of `PairRec`. It also dereferences the optional without checking it, so if a take dropped the code too early, the test would have undefined behaviour instead of a readable failure. I want the loop to compare the whole record, and also to check that `current_pairing` reports the same state to the application.

An example shows the difference. After the first take, the record should be code "00000001", expiry 1,300 and 2 attempts left. Suppose a faulty take renewed the lifetime and stored 1,600 as the expiry. The present check compares 2 with 2 and passes. Comparing with `PairRec{"00000001", 1'300, left}` fails, because 1,600 is not 1,300. If the record were missing altogether, the optional comparison would fail cleanly as well.

The expiry test has a related gap. It reads the code at 1,299 with `current_pairing`, then moves the clock to 1,300 and expects nothing. No take happens between those two moments. A take at 1,299 should return "00000001", since the code is still valid then, and the check at 1,300 should still find no valid code although two attempts remain. Placing the take just before the clock moves on covers both facts without another setup. The `before` text is read after that take, so the check that reading leaves the file unchanged keeps its meaning.

The header says that a code is valid before its expiry and while attempts are left, which makes two separate conditions. A series of takes cannot exercise the second one on a stored record, because the third take leaves no pairing in the file. The record therefore has to be written directly, with 0 attempts and an expiry of 1,300 that the fixture's clock has not reached. I expect `current_pairing` to give nothing and leave the file's bytes alone, and the following take to give nothing and drop the record. Since the expiry is still ahead, only the attempts condition can explain that result. I write the file inline with `encode_trust_file`, since a fixture helper with one caller would not pay for itself.

Clearing deserves a case where there is something to clear and something to keep. With one paired device, one pinned host and an active code, I take the parsed file as the expectation, reset its `pairing` and compare the whole `FileV1` after `clear_pairing`. This is stronger than checking the list sizes, because it also notices a changed name or timestamp. The test first asserts that the code is really on disk, so it cannot pass merely because pairing never began. A take afterwards must give nothing.

The last case concerns two stores on one file. The store is documented to load the file afresh for each operation, so that the agent and its command line see each other's changes. I begin pairing in the fixture's store, take the code through a second one, and expect the first to report 2 attempts left rather than 3. The second store then clears the code, and a take through the first gives nothing. An implementation that kept the active code in memory would fail here, because it would still report 3 attempts.

The second store needs the fixture's clock. With the default `unix_now`, an expiry of 1,300 seconds after the epoch is long past, so the take would find an expired code and drop it. Setting `Options::clock` is enough. The random source can stay at its default, because the second store never draws a code. I keep this test single-threaded, since it is about visibility between stores and not about how the lock orders writers.

All of these expectations follow from the documented contract, so the program itself should need no change. Expiries, codes and attempt counts are exact values under the controlled clock, and none of the new cases has to sleep. The existing checks all stay, and the attempts comparison becomes part of the wider record comparison.

@@ -118,7 +118,9 @@
   // The first two takes leave 2 and then 1 attempts on disk; the third, below, removes the code.
   for (std::uint32_t left : {2u, 1u}) {
     EXPECT_EQ(take(), "00000001");
-    EXPECT_EQ(on_disk().pairing->attempts_left, left);
+    // Only the attempts go down: the code and its expiry stay as they were begun.
+    EXPECT_EQ(on_disk().pairing, (PairRec{"00000001", 1'300, left}));
+    EXPECT_EQ(store_.current_pairing(), (ActivePairing{"00000001", 1'300, left}));
   }
   EXPECT_EQ(take(), "00000001");
   EXPECT_EQ(on_disk().pairing, std::nullopt);
@@ -131,6 +133,8 @@
   // One second before the expiry the code is still valid; at 1,300 itself it no longer is.
   now_ = 1'299;
   EXPECT_TRUE(store_.current_pairing());
+  // A take in the last valid second is served and does not prolong the code.
+  EXPECT_EQ(take(), "00000001");
   now_ = 1'300;
   auto before = read_file(file());
   EXPECT_EQ(store_.current_pairing(), std::nullopt);
@@ -150,6 +154,32 @@
   // 86 is drawn as 2, and the expiry counts from the new time, 1,100.
   EXPECT_EQ(*second, (ActivePairing{"00000002", 1'400, 3}));
   EXPECT_EQ(on_disk().pairing, (PairRec{"00000002", 1'400, 3}));
+}
+
+TEST_F(TrustStoreTest, StoredCodeWithoutAttemptsIsNotServedAndTheNextTakeDropsIt) {
+  // The last take removes its code, so a record with 0 attempts has to be written by hand. Its
+  // expiry is still ahead: only the attempts make it invalid.
+  write_file(file(), encode_trust_file(FileV1{1, {}, {}, PairRec{"00000007", 1'300, 0}}).value());
+  auto before = read_file(file());
+  EXPECT_EQ(store_.current_pairing(), std::nullopt);
+  EXPECT_EQ(read_file(file()), before);  // reading leaves the used-up code in place
+  EXPECT_EQ(take(), std::nullopt);
+  EXPECT_EQ(on_disk().pairing, std::nullopt);
+}
+
+TEST_F(TrustStoreTest, ClearingAnActiveCodeKeepsDevicesAndHosts) {
+  ASSERT_TRUE(store_.add_paired_device(peer_key_of(1), "Laptop"));
+  ASSERT_TRUE(store_.pin_host("111 222 333", peer_key_of(2), "Office"));
+  ASSERT_TRUE(store_.begin_pairing());
+  auto expected = on_disk();
+  ASSERT_TRUE(expected.pairing);
+  expected.pairing.reset();
+
+  ASSERT_TRUE(store_.clear_pairing());
+  // Everything but the code is as it was.
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(store_.current_pairing(), std::nullopt);
+  EXPECT_EQ(take(), std::nullopt);
 }
 
 TEST_F(TrustStoreTest, AddingADeviceReplacesItsRecordMovesItLastAndEndsPairing) {
@@ -380,6 +410,21 @@
   for (auto& t : threads) t.join();
   // 60 records prove that no read-modify-write overwrote another.
   EXPECT_EQ(store_.list_paired_devices().size(), static_cast<std::size_t>(kWriters * kEach));
+}
+
+TEST_F(TrustStoreTest, SeparateStoresOnOneFileShareThePairingCode) {
+  // The other store needs the fixture's clock: by the real one the code expired long ago.
+  TrustStore::Options options;
+  options.clock = [this] { return now_; };
+  TrustStore other(dir_, options);
+  ASSERT_TRUE(store_.begin_pairing());
+  auto taken = other.take_pairing_code();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "00000001");
+  // The attempt used up through one store is gone for the other, and so is a cleared code.
+  EXPECT_EQ(store_.current_pairing(), (ActivePairing{"00000001", 1'300, 2}));
+  ASSERT_TRUE(other.clear_pairing());
+  EXPECT_EQ(take(), std::nullopt);
 }
 
 TEST_F(TrustStoreTest, ALockHeldForGoodFailsChangesInTimeAndReadsStillWork) {
